The theme tests never ask directly whether the system prefers dark. A wrong answer to that question could hide behind the palette checks. Pin the answer for a dark, light, unknown and missing system appearance under each theme mode, and also at process start.

The first theme test reads the process defaults: `IsDark()` is true and `CurrentMode()` is `ThemeMode::System`. It does not ask `SystemPrefersDark()`, although the theme header declares that function separately and gives it its own contract. The answer is dark when the probe says dark, and also when there is no probe or the probe knows nothing. `SetMode` relies on this function for `ThemeMode::System`, so the palette checks probably exercise it only indirectly, through the palette that results.

That leaves room for a mistake, because `SystemPrefersDark()` and `IsDark()` agree in the initial state and are easy to confuse. Suppose the function returned the drawn state instead of the probe's answer. With a probe that answers dark and the mode set to `ThemeMode::Light`, it would return false where the contract demands true. With a probe that answers light and `ThemeMode::Dark`, it would return true instead of false. The present lines around the defaults pass in both situations, since they only see a dark process. The new checks expect true and false for these two inputs, so they fail on such a mistake.

I prefer a separate test that crosses the three modes with the four probe states. Extra expectations on the drawn palette would mix two questions, and the point is that the explicit mode must not influence this one. I install the probe before calling `SetMode`, so the mode is always resolved against the probe of the current case. I do not check what `IsDark()` gives when a probe changes without a following `SetMode`, because the header does not promise anything about that.

The check at process start needs a process in which no probe has been installed yet, so the comment on the first test has to name `SetSystemAppearanceProbe` next to `SetMode` and `SetPane`. The probe is also shared state, so the order of the cases matters. With the null probe as the last case and `ThemeMode::System` as the last mode, the new test ends without a probe and with the default mode, and later tests inherit nothing unusual from it.

@@ -14,10 +14,11 @@
 namespace vorlyn::ui {
 namespace {
 
-// Passes only while nothing in the process has called SetMode or SetPane, so it has to run ahead
-// of the tests that do.
+// Passes only while nothing in the process has called SetMode, SetPane or
+// SetSystemAppearanceProbe, so it has to run ahead of the tests that do.
 TEST(Theme, DrawsDarkWithModeSystemBeforeAnySetMode) {
     EXPECT_TRUE(IsDark());
+    EXPECT_TRUE(SystemPrefersDark());
     EXPECT_EQ(CurrentMode(), ThemeMode::System);
     EXPECT_EQ(&P(), &kDark);
     EXPECT_EQ(CurrentPane(), Pane::Remote);
@@ -81,6 +82,23 @@
     SetSystemAppearanceProbe(nullptr);
 }
 
+TEST(Theme, SystemPrefersDarkFollowsTheProbeInEveryMode) {
+    struct Case {
+        SystemAppearanceProbe probe;
+        bool dark;
+    };
+    // The answer is the system's, not the drawn palette's: an explicit Light or Dark leaves it
+    // alone. The last pass ends in System mode without a probe, as the process started.
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+        for (const Case& c : {Case{DarkSystem, true}, Case{LightSystem, false}, Case{NoAppearance, true},
+                              Case{nullptr, true}}) {
+            SetSystemAppearanceProbe(c.probe);
+            SetMode(mode);
+            EXPECT_EQ(SystemPrefersDark(), c.dark) << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(Theme, PersistedModeReadsAbsentAsDarkAndUnknownAsSystem) {
     const test::TempDir dir;
     platform::Preferences preferences(dir.path() / "preferences");
